When the user clicks the close box of the "Wichtiger Hinweis" window before choosing a button, the request is refused and nothing else happens. The window looks as if it has hung, because nothing says how to leave it. After a refused close, the window should show a short hint naming the ways out. The wording must fit whether "Ich habe das verstanden!" is ticked, and the keyboard focus should go to that box. The hint must stay hidden at the start of every showing, and must follow a language change. The close box itself remains refused as it is now.

The refusal itself is deliberate. While `FMayClose` is false, `closeEvent` calls `event->ignore()` and returns, and `prepareShowing` sets the flag back to false at every showing, so the user has to leave through a button or Escape. The gap is that this branch does nothing else. There is no message and no change of focus, so a user who clicks the close box cannot tell a deliberate refusal from a window that no longer responds.

I want to keep the rule and explain it. Letting the close box act as "Abbrechen" would be the other obvious answer, but the class is documented as refusing that route until one of the proper ways out was used, and callers may rely on it. A separate message box would put a second modal window on top of a notice that already asks for a confirmation. A label inside the window is enough, and it stays readable while the user acts on it.

The right advice depends on the check box. With the box unticked, `NextButton` is disabled, so telling the user to choose "Weiter" would point at a button that does not react. The hint then has to name "Abbrechen", or ticking the box first and then "Weiter". With the box ticked, both buttons work and the shorter sentence is enough. I put the two sentences into a small function that takes the box state, and I set the label from the `toggled` handler. If the hint is already on screen when the user ticks the box, its text changes along with the button.

The label is created in the constructor below the button row, under the object name `CloseHint`, and the other methods fetch it with `findChild`. A member would be the more usual form, but it would mean altering the class declaration for a label that no caller needs. The lookup happens only on a showing, a text renewal or a refused close, so its cost does not matter. The constructor creates the label before its final building step, which sets the texts, so the lookup finds it there too.

A label that appears in a finished layout would push the content around or make the window grow. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, which keeps the row reserved while the label is hidden. The price is a blank strip under the buttons, which I find easier to accept than a window that jumps on a click. The two sentences differ in length, so a toggle may still alter the height the row asks for if one of them wraps and the other does not.

Take a first showing where `understood_` is false. A click on the close box today leaves the window open with the same content and the focus wherever it was. With the hint in place the window also stays open, but it reads "Zum Schließen bitte "Abbrechen" wählen oder das Kästchen ankreuzen und "Weiter" wählen." and the focus is on `UnderstoodCheckBox`. If `understood_` is true, the same click shows "Zum Schließen bitte "Weiter" oder "Abbrechen" wählen." instead.

Two moments need care. The same window object may be shown again, so `prepareShowing` has to hide the hint, otherwise a refusal from the last showing would greet the user at the next one. A language change goes through `retranslateUi`, which must pick the sentence from the current box state and not assume an unticked box. The two sentences are new source strings, so they appear in German until the translations include them.

A test should call `close()` on a shown window and check that it is still visible, that `mayClose()` is false and that `CloseHint` is no longer hidden. It should then toggle the box and compare the text before and after, and finally end the window, show it again and expect the hint to be hidden. Leaving through "Weiter" without a refused close should never reveal the hint.

@@ -17,6 +17,25 @@
 #include <QVBoxLayout>
 
 namespace expert {
+
+namespace {
+
+// The hint the constructor puts below the buttons; shown only after a refused close.
+QLabel* closeHintOf(const TAbsicherungAutoGeradeForm* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("CloseHint"));
+}
+
+// Weiter is named as a direct way out only while the box is ticked, since it is disabled otherwise.
+QString closeHintText(bool understood)
+{
+    if (understood)
+        return TAbsicherungAutoGeradeForm::tr("Zum Schließen bitte \"Weiter\" oder \"Abbrechen\" wählen.");
+    return TAbsicherungAutoGeradeForm::tr("Zum Schließen bitte \"Abbrechen\" wählen oder das Kästchen ankreuzen "
+                                          "und \"Weiter\" wählen.");
+}
+
+} // namespace
 
 TAbsicherungAutoGeradeForm::TAbsicherungAutoGeradeForm(ExpertHandOver& handOver, bool& understood,
                                                        const widgets::ToolLook& look, QWidget* parent)
@@ -45,11 +64,22 @@
     AbortBitBtn = addButton("AbortBitBtn", EnterKey::PressesWhenFocused);
     content->addLayout(buttonRow({NextButton, AbortBitBtn}));
 
+    // The hint's row stays reserved while it is hidden, so showing it does not move the content.
+    auto* closeHint = new QLabel(panel());
+    closeHint->setObjectName(QStringLiteral("CloseHint"));
+    closeHint->setWordWrap(true);
+    QSizePolicy hintPolicy = closeHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    closeHint->setSizePolicy(hintPolicy);
+    closeHint->hide();
+    content->addWidget(closeHint);
+
     // Each toggle updates the caller's flag at once, and Weiter is enabled only while the box is
-    // ticked.
-    connect(UnderstoodCheckBox, &QCheckBox::toggled, this, [this](bool on) {
+    // ticked. The hint's wording follows the box.
+    connect(UnderstoodCheckBox, &QCheckBox::toggled, this, [this, closeHint](bool on) {
         understood_ = on;
         NextButton->setEnabled(on);
+        closeHint->setText(closeHintText(on));
     });
     connect(NextButton, &QPushButton::clicked, this, [this] { finish(QDialog::Accepted); });
     // Only this button clears the hand-over's result flag; Escape and reject end with the same
@@ -82,6 +112,7 @@
         + tr("Für alle anderen Bilder verwenden Sie bitte die Funktion \"Bild frei drehen\" und schneiden das Bild "
              "danach zu."));
     UnderstoodCheckBox->setText(tr("Ich habe das verstanden!"));
+    closeHintOf(this)->setText(closeHintText(UnderstoodCheckBox->isChecked()));
     NextButton->setText(tr("Weiter"));
     AbortBitBtn->setText(tr("Abbrechen"));
 }
@@ -91,6 +122,8 @@
     // FMayClose is reset on every showing, so the close box is refused until a button or Escape
     // ends the window.
     FMayClose = false;
+    // A hint left over from the last showing would be out of place.
+    closeHintOf(this)->hide();
     UnderstoodCheckBox->setChecked(understood_);
     // Set explicitly because setChecked emits toggled only when the state changes, so an unchanged
     // box would not update the button.
@@ -124,8 +157,11 @@
 
 void TAbsicherungAutoGeradeForm::closeEvent(QCloseEvent* event)
 {
-    // A close request before finish is ignored and the window stays open.
+    // A close request before finish is ignored and the window stays open. The hint then names the
+    // ways out, and the focus goes to the box.
     if (!FMayClose) {
+        closeHintOf(this)->show();
+        UnderstoodCheckBox->setFocus();
         event->ignore();
         return;
     }
